When a reading is on disk but cannot be opened at that moment, for example because another program still holds it, the viewer calls it "não encontrada". The reading dialogs that remember their last file silently go to the file chooser instead. Both send the user looking for a file that is not lost.

In this situation, name the file, say that it may be in use, and let the user try again as often as needed. If the user gives up, carry on as today with an earlier reading, but without claiming that the file was not found. Missing files keep their present messages.

OpenReportFile opens `path` with `std::fopen` and looks only at whether the pointer is null. Any failure leads to the question "Leitura não encontrada. Deseja abrir uma leitura anterior?". The same happens after the user has chosen another file: a null pointer leads to ShowReportNotFound and ReportOpen::NotFound. The cause of the failure is never examined, so a file that another program has opened without sharing is described in the same words as a deleted one.

PickLastReadingToShow has the quieter form of the same problem. It probes `last` by opening it and passes `file != nullptr` to PickReading as the ready flag. If the file is held for a second by an editor or a backup tool, the flag is false and the open chooser appears without a word. By the declared contract the file picked there becomes the new `last`, so a short lock can make the dialog lose track of the reading it remembered.

The information needed to tell the cases apart is already available after the failed call. On Windows the C runtime sets `errno` to EACCES for a sharing violation or a denied access, and to ENOENT for a missing file or folder. I treat only EACCES as a file worth a second try, and every other value stays in the missing case. I set `errno` to zero before each `fopen`, so that a value left behind by an earlier call cannot be mistaken for the result of this one.

One helper, OpenReading, does the opening for all three places and returns Opened, Missing or Held. When it sees EACCES it asks through AskToRetry, with Retry and Cancel buttons, and it loops for as long as the answer is IDRETRY. Any other answer ends the loop with Held, including the zero that a message box returns when it cannot be shown. The loop therefore cannot spin without the user pressing Retry each time.

An automatic wait with a few timed attempts would be the obvious alternative. I decide against it because it blocks the window's thread for a period that I would have to guess, and a file open in another program can stay locked for minutes. Checking the file attributes before opening is also weaker: the file can change between the check and the opening, while `errno` describes the very call that failed.

EACCES does not prove that another program is the culprit. A path that names a folder gives it too, and so does a file the user has no right to read. For that reason the text says "Talvez esteja em uso por outro programa" and does not state it as a fact. In those cases Retry does not help, but Cancel is always there and leads on to the same choices as today. The text also contains the path, because in PickLastReadingToShow the user has not just typed or chosen that name and may not know which file is meant.

What follows a Cancel needs care in OpenReportFile. The question about an earlier reading is still useful, but its first sentence would now contradict the box that the user has just closed. So the Held case asks "A leitura não foi aberta. Deseja abrir uma leitura anterior?", with the same caption and buttons, and a refusal still returns ReportOpen::Declined. For the file chosen afterwards, Held returns ReportOpen::NotFound without a second box. That value is documented as a chosen file that does not open either and has already been reported, which is exactly the situation, so the enumeration needs no new value and both viewers can keep their `switch` as it is.

Take `path` as "C:\dados\leitura.txt", locked by another program. Under the present lines `fopen` returns null and the user reads "Leitura não encontrada. Deseja abrir uma leitura anterior?" although the file is in its folder. Under the new lines `errno` is EACCES, and the user sees the path with the hint about another program. If the user closes that program and presses Retry, the second `fopen` succeeds and the function returns ReportOpen::Opened with `path` unchanged and no chooser shown.

With the same `path` deleted, `errno` is ENOENT, OpenReading returns Missing at once, and the question is the old one word for word. An empty `last` in PickLastReadingToShow still skips the opening altogether, so `file` stays null and the chooser appears as before. If `last` is locked and the user cancels, `file` is also null and the chooser follows. The probe closes the file again after a successful retry, just as it does after a first success.

The comment above OpenReportFile says that Declined and Cancelled are silent. That remains true of the outcome itself, but a retry box may now come before either of them, so the comment has to say so. The comment at the probe must also mention a file that the user gives up on. ChooseAnotherReport only hands over a path and opens nothing, so a viewer that calls it directly probably opens the file by its own code, and I leave that path alone.

A test can hold a file with CreateFile and a share mode of zero, then answer the message box through the program's seam. It should pin down that Retry after the handle is released gives Opened, that Cancel followed by No gives Declined with the new question, and that a locked second choice gives NotFound with a single box. It should also check that a missing file produces the old texts and no retry box, and that a locked `last` brings up the chooser only after Cancel.

@@ -3,10 +3,12 @@
  * expected file is missing, and the font and static colour the viewer uses. The reading shown is
  * either the one a run has just produced or one picked with the open chooser. A chosen path goes
  * into the viewer's fixed buffer only whole, so a path of kViewerPathSize bytes or more is refused
- * and reported as not found.
+ * and reported as not found. A reading that is there but does not open, as when another program
+ * holds it, can be tried again before another one is offered.
  */
 #include "ReportViewer.h"
 
+#include <cerrno>
 #include <string>
 
 #include "FileChoosers.h"
@@ -14,6 +16,33 @@
 namespace {
 
 void ShowReportNotFound(CWnd& owner) { owner.MessageBox("Leitura não encontrada!", "Erro", MB_OK | MB_ICONWARNING); }
+
+// How the opening of a reading ended.
+enum class ReadingState {
+    Opened,
+    Missing,  // nothing reported yet
+    Held,     // access was refused and the user gave up trying; already reported
+};
+
+// True when the user wants another try at a reading that refuses to open.
+bool AskToRetry(CWnd& owner, const char* path) {
+    const std::string text = std::string("A leitura não pode ser aberta:\n") + path +
+                             "\n\nTalvez esteja em uso por outro programa.";
+    return owner.MessageBox(text.c_str(), "Erro", MB_RETRYCANCEL | MB_ICONWARNING) == IDRETRY;
+}
+
+// Opens a reading (binary), again and again while access is refused and the user asks for it.
+// `file` is null unless the result is Opened.
+ReadingState OpenReading(CWnd& owner, const char* path, FILE*& file) {
+    for (;;) {
+        errno = 0;
+        file = std::fopen(path, "rb");
+        if (file) return ReadingState::Opened;
+        // A file held by another program gives EACCES; any other failure counts as missing.
+        if (errno != EACCES) return ReadingState::Missing;
+        if (!AskToRetry(owner, path)) return ReadingState::Held;
+    }
+}
 
 // A path cut to fit would name another file: it is taken whole, or refused
 // (reported as not found) and `path` left as it was.
@@ -59,9 +88,10 @@
 }
 
 bool PickLastReadingToShow(CWnd& owner, std::string& last, const char* filter, char (&path)[kViewerPathSize]) {
-    // The last reading's existence is probed by opening it; an empty name or a file gone sends the
-    // user to the chooser.
-    FILE* file = last.empty() ? nullptr : std::fopen(last.c_str(), "rb");
+    // The last reading's existence is probed by opening it; an empty name, a file gone or a held
+    // one that the user gives up on leads to the chooser.
+    FILE* file = nullptr;
+    if (!last.empty()) OpenReading(owner, last.c_str(), file);
     if (file) std::fclose(file);
     // This chooser leaves the current folder as it is: no data-folder step.
     if (!PickReading(owner, file != nullptr, last.c_str(), {true, "*.txt", nullptr, kOpenChooserFlags, filter, false},
@@ -72,13 +102,16 @@
     return true;
 }
 
-// The file is left open only on Opened. Declined and Cancelled are silent, and NotFound has been
-// reported.
+// The file is left open only on Opened. Declined and Cancelled are silent in themselves, though the
+// offer to try a held reading again may have come before them, and NotFound has been reported.
 ReportOpen OpenReportFile(CWnd& owner, char (&path)[kViewerPathSize], const char* caption, FILE*& file) {
-    file = std::fopen(path, "rb");
-    if (file) return ReportOpen::Opened;
-    if (owner.MessageBox("Leitura não encontrada. Deseja abrir uma leitura anterior?", caption,
-                         MB_YESNO | MB_ICONQUESTION) != IDYES)
+    const ReadingState expected = OpenReading(owner, path, file);
+    if (expected == ReadingState::Opened) return ReportOpen::Opened;
+    // A held reading is not called missing.
+    const char* const question = expected == ReadingState::Held
+                                     ? "A leitura não foi aberta. Deseja abrir uma leitura anterior?"
+                                     : "Leitura não encontrada. Deseja abrir uma leitura anterior?";
+    if (owner.MessageBox(question, caption, MB_YESNO | MB_ICONQUESTION) != IDYES)
         return ReportOpen::Declined;
     switch (ChooseAnotherReport(owner, path)) {
         case AnotherReport::Cancelled:
@@ -88,9 +121,16 @@
         case AnotherReport::Chosen:
             break;
     }
-    // The newly chosen path is opened again; if that fails too, it is reported as not found.
-    file = std::fopen(path, "rb");
-    if (file) return ReportOpen::Opened;
+    // The newly chosen path is opened in its turn; a missing file is reported here, while a held one
+    // has been reported by the offer to try again.
+    switch (OpenReading(owner, path, file)) {
+        case ReadingState::Opened:
+            return ReportOpen::Opened;
+        case ReadingState::Held:
+            return ReportOpen::NotFound;
+        case ReadingState::Missing:
+            break;
+    }
     ShowReportNotFound(owner);
     return ReportOpen::NotFound;
 }
